The Manage scripts dialog offers no way to choose script files. Each name has to be typed into the list by hand, and so does the exact text that stands for a menu separator, so a small typing mistake leaves a broken entry.

Let users pick one or more script files from a file dialog and add a separator without typing its text. Picked files below the chosen scripts directory should be listed relative to it, others by full path. A file already in the list should not be added again. Cancelling Manage scripts must still discard everything.

The manage dialog is built from a directory picker and a wxEditableListBox, which is filled from installed_ through SetStrings. The list control lets a user type, change, delete and reorder rows, but it knows nothing about files. The only way to install a script is therefore to type its name, and nothing checks that name while it is being typed.

The cost of a mistake shows up later. InstalledFile resolves the entry and asks wxFileName::FileExists, so a misspelt name is only noticed when somebody tries to start that script. A separator has the same problem in a different form: the header defines it as an entry whose text is exactly "--- SEPARATOR ---". With one dash too few, the row is an ordinary script name that matches no file.

OnRunScript already shows how this program asks for a script: a wxFileDialog that opens in scriptsDir_, with a filter for *.py, *.kxc and *.txt and a second filter for all files. I want the manage dialog to offer the same choice. The filter string moves into one constant, kScriptWildcard, that both dialogs use, so the two cannot drift apart. Its text stays the same, so the run dialog behaves as it does now.

Under the list I put a row with two buttons, one for files and one for a separator. I considered replacing wxEditableListBox with a plain list and a full set of buttons of my own. That would mean rewriting the editing, deleting and reordering that the control already provides, and typing a name by hand is still useful, for example for a script that does not exist yet. Adding to the existing control is the smaller step and takes nothing away.

The file dialog uses wxFD_MULTIPLE, because installing several scripts at once is the obvious use. With that style the result has to be read with GetPaths rather than GetPath. wxFD_FILE_MUST_EXIST stays as well, so a name that arrives through the button belongs to a file that exists at that moment.

The next question is what text to store for a picked file. InstalledFile resolves relative names against scriptsDir_, so relative entries keep working when the whole directory moves, and they are shorter to read. EntryForFile therefore uses MakeRelativeTo and keeps the relative form only when the file lies below the directory. If the result starts with "..", or no relative form exists, the path stays as it was picked. An entry such as "../../t/c.py" would be harder to read than the full path and would break as soon as the scripts directory changed.

Take "/s" as the scripts directory. Picking "/s/a.py" gives the row "a.py", and "/s/lib/b.py" gives "lib/b.py". Picking "/t/c.py" first becomes "../t/c.py", so the entry stays "/t/c.py". Today none of these rows can appear unless the user types them. Once stored, "a.py" resolves to "/s/a.py" in InstalledFile, which is the file that was picked.

An empty or relative scripts directory needs care. MakeRelativeTo would measure such a directory from the current working directory, and an entry stored that way could point somewhere else when the program starts from another place. EntryForFile checks wxIsAbsolutePath(dir) first and otherwise keeps the full path, which means the same thing wherever the program is started.

The directory passed in is the picker's current value, not scriptsDir_. A user may change the directory and then add files before pressing OK, and OK is when that new directory takes effect. Making names relative to the old directory would store entries that resolve wrongly straight afterwards. If the directory is changed after files are added, relative rows follow it, which is how every relative entry in the list already behaves.

Picking a file that is already installed should do nothing, because a second menu item for the same script has no use. Comparing row texts is not enough: the list may hold "/s/a.py" typed in full while the picked file would be stored as "a.py". HasScript therefore resolves each row to its full name and compares it with wxFileName::SameAs. Separator rows are skipped, since they name no file. With "/s/a.py" in the list, picking that file again adds nothing, whereas a comparison of texts would have added "a.py".

That comparison needs the same resolution as InstalledFile: a relative name is made absolute against the directory, and an absolute name is taken as it is. I move those few lines into FullScriptName and call it from both places, so the duplicate check and the run cannot disagree about which file an entry means. InstalledFile still fills in file before it tests for existence. For "a.py" under "/s" it gives "/s/a.py" both before and after the change, and an absolute entry comes back as its own full path.

New rows go to the end of the list. Inserting at the selection looks attractive for separators, but SetStrings selects the first row, so the usual result would be new entries at the top. Instead AppendRows selects the first new row and scrolls to it. The control's own up and down buttons then act on that row, so a separator can be moved into place at once. This needs wx/listctrl.h, because GetListCtrl returns a wxListCtrl.

Nothing changes in when the settings are written. The buttons only alter rows in the dialog, so the rule that scriptsDir_ and installed_ change on OK still holds, and Cancel drops added rows along with typed ones. Cancelling the file dialog leaves the list as it was. The dialog starts 40 pixels taller, so the extra row of buttons does not come out of the list's space. No public function changes its signature, and kxApp still opens the dialog through OnManageScripts(frame_).

For tests, the part that can be checked without a modal dialog is InstalledFile: a relative entry under a known directory, an absolute entry, and a missing file that still fills in file while the call returns false. The dialog is worth a manual pass or a UI test covering a file below the directory, one outside it, a file picked twice, a separator, and Cancel after adding rows. The case most worth pinning down is the directory being changed just before files are added, because using scriptsDir_ there by mistake would go unnoticed in every other case.

@@ -9,12 +9,91 @@
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 #include "kx/app/kxappBase.h"
 #include "kx/foundation/kxerror.h"
+
+namespace {
+
+// The file types offered wherever a script file is picked.
+constexpr const char *kScriptWildcard =
+    "Scripts (*.py;*.kxc;*.txt)|*.py;*.kxc;*.txt|All files (*)|*";
+
+// The full name of an installed entry. Relative names resolve against dir, so "a.py" under "/s"
+// gives "/s/a.py".
+wxString FullScriptName(const wxString &entry, const wxString &dir)
+{
+    wxFileName name(entry);
+    if (name.IsRelative())
+        name.MakeAbsolute(dir);
+    return name.GetFullPath();
+}
+
+// The entry to install for a picked file: relative to dir when the file lies below it, else the
+// path as picked. A dir that is not absolute depends on the working directory, so it is not used.
+wxString EntryForFile(const wxString &file, const wxString &dir)
+{
+    if (!wxIsAbsolutePath(dir))
+        return file;
+    wxFileName name(file);
+    if (!name.MakeRelativeTo(dir))
+        return file;
+    const wxArrayString &dirs = name.GetDirs();
+    if (!dirs.IsEmpty() && dirs[0] == "..")
+        return file;
+    return name.GetFullPath();
+}
+
+// True when one of the entries already names the file, whether relative or in full.
+bool HasScript(const wxArrayString &entries, const wxString &file, const wxString &dir)
+{
+    const wxFileName picked(file);
+    for (const wxString &entry : entries) {
+        if (entry != kxScriptSeparator && picked.SameAs(wxFileName(FullScriptName(entry, dir))))
+            return true;
+    }
+    return false;
+}
+
+// Puts the added entries at the end of the list and selects the first of them, so that the
+// list's own up and down buttons move it.
+void AppendRows(wxEditableListBox *list, const wxArrayString &added)
+{
+    if (added.IsEmpty())
+        return;
+    wxArrayString entries;
+    list->GetStrings(entries);
+    const long first = long(entries.GetCount());
+    for (const wxString &entry : added)
+        entries.Add(entry);
+    list->SetStrings(entries);
+    wxListCtrl *rows = list->GetListCtrl();
+    rows->SetItemState(first, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    rows->EnsureVisible(first);
+}
+
+// Asks for script files, starting in dir, and appends those that the list does not hold yet.
+void AddScriptFiles(wxWindow *parent, wxEditableListBox *list, const wxString &dir)
+{
+    wxFileDialog dialog(parent, "select script files to install", dir, "", kScriptWildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxArrayString paths, entries, added;
+    dialog.GetPaths(paths);
+    list->GetStrings(entries);
+    for (const wxString &path : paths) {
+        if (!HasScript(entries, path, dir))
+            added.Add(EntryForFile(path, dir));
+    }
+    AppendRows(list, added);
+}
+
+} // namespace
 
 void kxScriptManager::ReadOptions(wxConfigBase &config, const wxString &path)
 {
@@ -105,8 +184,7 @@
 {
     // The file dialog opens in scriptsDir_. Cancelling does nothing, and a failed run is shown
     // through error.display.
-    wxFileDialog dialog(parent, "select a script file", scriptsDir_, "",
-                        "Scripts (*.py;*.kxc;*.txt)|*.py;*.kxc;*.txt|All files (*)|*",
+    wxFileDialog dialog(parent, "select a script file", scriptsDir_, "", kScriptWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -118,12 +196,8 @@
 {
     if (index >= installed_.size())
         return false;
-    wxFileName name(installed_[index]);
-    // Relative names resolve against scriptsDir_, so "a.py" under "/s" gives "/s/a.py". file is
-    // filled in even when the file turns out to be missing.
-    if (name.IsRelative())
-        name.MakeAbsolute(scriptsDir_);
-    file = name.GetFullPath();
+    // file is filled in even when the file turns out to be missing.
+    file = FullScriptName(installed_[index], scriptsDir_);
     if (wxFileName::FileExists(file))
         return true;
     // A missing file raises error 500, while an index past the end returns false without raising
@@ -146,8 +220,8 @@
 void kxScriptManager::OnManageScripts(wxWindow *parent)
 {
     // The dialog edits copies of the settings. scriptsDir_ and installed_ change only on OK, and
-    // Cancel discards the edits.
-    wxDialog dialog(parent, wxID_ANY, "Manage scripts", wxDefaultPosition, wxSize(480, 360),
+    // Cancel discards the edits, including rows added with the buttons below the list.
+    wxDialog dialog(parent, wxID_ANY, "Manage scripts", wxDefaultPosition, wxSize(480, 400),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, "scripts directory"), 0, wxALL, 4);
@@ -159,6 +233,21 @@
         files.Add(f);
     list->SetStrings(files);
     sizer->Add(list, 1, wxEXPAND | wxALL, 4);
+    auto *addRow = new wxBoxSizer(wxHORIZONTAL);
+    auto *addFiles = new wxButton(&dialog, wxID_ANY, "Add &files...");
+    auto *addSeparator = new wxButton(&dialog, wxID_ANY, "Add &separator");
+    addRow->Add(addFiles, 0, wxRIGHT, 4);
+    addRow->Add(addSeparator);
+    sizer->Add(addRow, 0, wxLEFT | wxRIGHT, 4);
+    // The picker's directory is used rather than scriptsDir_: it is the one that OK will store.
+    addFiles->Bind(wxEVT_BUTTON, [&dialog, list, dir](wxCommandEvent &) {
+        AddScriptFiles(&dialog, list, dir->GetPath());
+    });
+    addSeparator->Bind(wxEVT_BUTTON, [list](wxCommandEvent &) {
+        wxArrayString added;
+        added.Add(kxScriptSeparator);
+        AppendRows(list, added);
+    });
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 4);
     dialog.SetSizer(sizer);
     if (dialog.ShowModal() != wxID_OK)
